When `rmScript` cannot delete a job's script, it logs the error and forgets the path, so the file stays in the scripts directory even if the obstacle is gone a moment later. `CreateScriptFile` also returns the error of a failed write without cleaning up a half-written script. Scripts can hold sensitive commands, so they should not pile up there. A script that could not be deleted should be tried again after later successful deletions, with a debug line when that works. Remembering a bounded number of paths until the process ends is enough. Existing log texts and returned errors stay the same.

`rmScript` calls `removeScriptFile` once. If that returns an error, it logs "failed to delete script %s: %v" and returns, and the path is not stored anywhere in that branch. The file name is freshly generated for each job, so no later job will reuse or overwrite that file by chance. One failed delete therefore leaves the file there until somebody removes it by hand.

Many reasons for a failed delete are temporary. On Windows a process started by the script can still hold the file open when the interpreter returns, and on any platform the directory's permissions can be wrong for a while. Trying again later costs little and fixes these cases. The missing piece is that the program remembers which paths still need deleting.

`CreateScriptFile` has a second way to leave a file. When `writeScriptBytes` fails, its error is returned directly and `path` is lost with it, so the caller has nothing to pass to `rmScript`. That function creates the file first and then writes into it, so a full disk can leave an empty or truncated script. The platform code may already clean up after itself, which still has to be checked, but a second delete attempt does no harm in that case.

I considered sweeping the scripts directory for old files with matching names instead. That would also catch leftovers from a crashed process, but it has to guess from a file's age whether a job is still running it, and another agent might share the directory. A list of paths that this process has already tried to delete needs no guess: each path on it belongs to a script that is finished or was never completely written. The price is that the list is lost when the process ends, which the task accepts.

I also decided against sleeping and retrying inside `rmScript`. It would delay the end of the job, and any fixed wait is either too short for a lingering child process or wasted when the cause is lasting. Later jobs provide natural retry points, since the command code calls `rmScript` for the scripts it creates. The retry belongs there rather than in `CreateScriptFile`, because `rmScript` has a logger and can report a late success.

The order inside `rmScript` matters. The current script goes first and its message is logged as today, and only then does `retryLeftovers` go through the stored paths. If the retry ran first, calling `rmScript` twice for one path could go wrong: the retry would delete the file, and the regular attempt would then probably fail on a missing file and log a false error. After a failed delete I skip the retry, because the scripts usually share one directory and the same obstacle probably affects the others too.

A delete can also fail because the file no longer exists, and such a path must not be stored. `discardScript` therefore checks `isGone` after a failure and calls `keepLeftover` only if something is still there. `retryLeftovers` makes the same check before trying, so a file that somebody removed in the meantime is dropped without a message claiming that this code deleted it. `isGone` uses `symlink_status`, so a dangling link still counts as present.

Jobs can probably finish on several threads, so a mutex guards the list. `retryLeftovers` swaps the whole list out under the lock and does the file operations without holding it, which means that a slow delete does not block another job and two passes do not work on the same entry. Paths that fail again return to the list through `discardScript`. The list is capped at 256 entries, and at that size the front entry is dropped before a new one is added. Without the cap, a directory in which nothing can be deleted would make the list grow with each job. Repeated failures are not logged, since a lasting one would otherwise add a line to the log of every later job.

Take a script `a.ps1` that is still open elsewhere when its job ends, followed by a job with `b.bat`. Under the present code, `rmScript("a.ps1")` logs the error, `rmScript("b.bat")` logs "deleted script b.bat after execution", and `a.ps1` stays even though it has been closed by then. With the new code the same two messages appear, and then `a.ps1` is deleted with the debug line "deleted leftover script a.ps1". For a write that fails halfway, `CreateScriptFile` returns the same write error in both versions, but the new one deletes the truncated file first or stores its path.

A test can make a delete fail by placing a non-empty directory at the path, provided that `removeScriptFile` refuses one, which I still have to check. It then empties the directory, runs `rmScript` on another script, and expects the first path to be gone and the debug line to follow the usual message. A second case should call `rmScript` on a missing file and then on a real one, and expect no leftover line. The failed write is harder to provoke portably, so a review of that branch may have to do.

@@ -4,10 +4,16 @@
  * write in that order, and the first failure ends it, so a script that cannot be converted leaves
  * no file behind. The extension follows the interpreter, seen through its aliases. In the
  * configuration check a bad directory is logged, not returned.
+ *
+ * A script that cannot be deleted is not given up: its path is kept in memory, and rmScript tries
+ * the kept ones again after each deletion that succeeds. The list ends with the process.
  */
 #include "client/system/script_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "client/system/interpreter.h"
 #include "client/system/script_file_platform.h"
@@ -18,6 +24,37 @@
 #include "share/random/random.h"
 
 namespace kivet {
+
+namespace {
+
+// At this many the path at the front is forgotten for a new one. A directory in which nothing can
+// be deleted would otherwise make the list longer with each job.
+constexpr std::size_t kMaxLeftoverScripts = 256;
+
+std::mutex leftoversMu;
+std::vector<std::string> leftovers;  // guarded by leftoversMu
+
+bool isGone(const std::string& path) {
+  std::error_code ec;
+  // symlink_status, because a link is still there when its target is not.
+  return std::filesystem::symlink_status(kv::PathFromUTF8(path), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+void keepLeftover(const std::string& path) {
+  std::lock_guard<std::mutex> lock(leftoversMu);
+  if (leftovers.size() >= kMaxLeftoverScripts) leftovers.erase(leftovers.begin());
+  leftovers.push_back(path);
+}
+
+// Deletes path. When that fails and the file is still there, the path is kept for retryLeftovers.
+kv::Error discardScript(const std::string& path) {
+  auto err = removeScriptFile(path);
+  if (err && !isGone(path)) keepLeftover(path);
+  return err;
+}
+
+}  // namespace
 
 kv::Error ValidateScriptDir(const std::string& dir) {
   // npos for an empty name as well as for one of blanks only.
@@ -70,16 +107,38 @@
     // bytes only refers to the text, so converted has to live until the write is done.
     bytes = converted;
   }
-  if (auto err = writeScriptBytes(path, bytes)) return err;
+  if (auto err = writeScriptBytes(path, bytes)) {
+    // The file may exist by now, empty or cut short, and the caller gets no path to delete it by.
+    // The write's error is the one to return, whatever becomes of the deletion.
+    (void)discardScript(path);
+    return err;
+  }
   return path;
 }
 
+// Tries every kept script once more; discardScript keeps those that fail again. Such a failure is
+// not logged, or a lasting one would add a line to the log of every later job.
+static void retryLeftovers(const Logger& logger) {
+  std::vector<std::string> paths;
+  {
+    // Taken out as a whole, so that no file is deleted under the lock.
+    std::lock_guard<std::mutex> lock(leftoversMu);
+    paths.swap(leftovers);
+  }
+  for (const auto& path : paths) {
+    if (isGone(path)) continue;
+    if (discardScript(path).ok()) logger.Debugf("deleted leftover script %s", path);
+  }
+}
+
 void rmScript(const std::string& path, const Logger& logger) {
-  if (auto err = removeScriptFile(path)) {
+  if (auto err = discardScript(path)) {
     logger.Errorf("failed to delete script %s: %v", path, err);
     return;
   }
   logger.Debugf("deleted script %s after execution", path);
+  // Last, so that a kept path equal to this one is already gone and gives no second message.
+  retryLeftovers(logger);
 }
 
 kv::Error ParseRemoteScripts(const Config& config, const std::string& scriptsDir) {
